Working out a message's element name for the "STANDARD" XML encoding does more work than the answer needs. Identifier values are cleaned once to see whether they give a name and again to build it. The search for a clash runs even when the message already bears the name its identifiers give, and it cleans other messages' identifiers before a plain name comparison could settle the matter. The formatter and the converter both ask for this name, so large definitions pay for it repeatedly. Please cut this repeated work while keeping the resulting element names exactly as they are.

The cost sits in `fromIdentifiers`. It first passes the identifier values one at a time through `Names.name` until one of them leaves a byte, and then passes the joined text through `Names.name` again. For an ordinary message that is two trips through the tag filter for one name. `namesAnotherElement` then calls `fromIdentifiers` for other messages, so with no clash the double trip is repeated for every other message in the engine that has identifiers. Both the tree formatter and the HL7 converter for this encoding call the function, so the cost probably recurs with each message processed.

The first loop exists for a good reason: values such as "" and "^$" leave only the "_" that joins them, and that must not count as a name. The filtered joined text already holds the answer, though. The filter keeps "_", drops bytes it does not accept, and turns a leading digit into "_" without changing the length. With `Count` values there are `Count - 1` joining underscores, so a value has contributed a byte exactly when the filtered name has at least `Count` bytes. One trip and one length comparison replace the loop.

Two examples show that the results agree. For "^ADT$" and "^A01$", the present code filters "^ADT$" to "ADT", accepts, and then filters "^ADT$_^A01$" to "ADT_A01". The new code filters only the joined text, gets the same 7 bytes, and accepts them because 7 is not below 2. For "" and "^$", the present code filters both values, finds nothing and returns an empty string. The new code filters "_^$" to "_", sees 1 byte against a `Count` of 2, and also returns an empty string.

A test that looked for any byte other than "_" in the filtered name would be wrong. A single value ":" filters to "_", and so does the single value "9", and today both count as giving a byte. With the length comparison, each has 1 byte against a `Count` of 1 and is still accepted. A message without identifiers needs its own early return, because `identValue(0)` must not be read when there are none.

The second saving is in the public function. When the name from the identifiers equals `Message.name()`, the clash search cannot affect the text: with a clash the function returns the message's name, and without one it returns the same text. Returning before the search is therefore safe, and it helps definitions whose messages are already named like ADT_A01. The comparison is a plain string comparison, so it adds almost nothing when the names differ.

The third point is the order of the search. The present message loop compares a message's name and then filters its identifiers before moving on, so a later message that plainly bears the name is found only after the earlier ones have been filtered. I split the search into `namesGrammar` for segments and composites and `namesAnotherMessage` for messages, and the latter compares all the names before it filters any identifiers. Each condition only leads to `true`, so the order cannot change the answer. `Self` has to be skipped in the loop that filters identifiers, since otherwise a message would clash with its own identifiers.

I considered keeping computed names between calls, but they depend on the current configuration and on definitions that can be edited, so that would need invalidation for a gain these simpler steps partly provide. I also do not want to compare raw identifier values with the name directly, because that would repeat the filter's rules here and the two could drift apart.

Tests should pin the returned names, not the amount of work. Useful cases are no identifiers, "" with "^$", a lone ":", a leading digit, and two messages with the same identifiers, which must both fall back to their own names. A clash with a segment, a composite and a later message's name should each be covered, as should a message whose name already equals its identifier name while a segment bears that name too.

@@ -14,10 +14,8 @@
 // that joins them).
 COLstring fromIdentifiers(const VXMmessageDefinitionInternal& Message, VXMxmlNameBuilder& Names)
 {
-   bool Named = false;
-   for (unsigned i = 0; i < Message.countOfIdentifier() && !Named; ++i)
-      Named = Names.name(Message.identValue(i)).size() > 0;
-   if (!Named)
+   const unsigned Count = Message.countOfIdentifier();
+   if (Count == 0)
       return COLstring();
    COLstring Joined = Message.identValue(0);
    for (unsigned i = 1; i < Message.countOfIdentifier(); ++i)
@@ -25,7 +23,10 @@
       Joined += "_";
       Joined += Message.identValue(i);
    }
-   return Names.name(Joined);
+   // The filter keeps the Count - 1 "_" that join the values, so a value gave a byte exactly
+   // when the name is longer than that.
+   const COLstring Name = Names.name(Joined);
+   return static_cast<unsigned>(Name.size()) < Count ? COLstring() : Name;
 }
 
 // What the tag filter leaves is an element name unless it is empty or begins with '.'.
@@ -34,8 +35,8 @@
    return Name.size() > 0 && Name[0] != '.';
 }
 
-bool namesAnotherElement(const VXMengineInternal& Engine, const VXMmessageDefinitionInternal& Self,
-                         const COLstring& Name, VXMxmlNameBuilder& Names)
+// Whether a segment or composite of the current configuration bears Name.
+bool namesGrammar(const VXMengineInternal& Engine, const COLstring& Name)
 {
    const VXMengineConfig& Config = Engine.engineConfig(Engine.currentConfig());
    for (unsigned s = 0; s < Config.countOfSegment(); ++s)
@@ -44,12 +45,21 @@
    for (unsigned c = 0; c < Config.countOfComposite(); ++c)
       if (Config.composite(c)->name() == Name)
          return true;
-   for (unsigned m = 0; m < Engine.countOfMessage(); ++m)
-   {
-      const VXMmessageDefinitionInternal& Other = *Engine.message(m);
-      if (&Other != &Self && (Other.name() == Name || fromIdentifiers(Other, Names) == Name))
+   return false;
+}
+
+// Whether a message other than Self bears Name, or has identifier values that give it. The
+// names are all compared first: only the identifier values have to go through the filter.
+bool namesAnotherMessage(const VXMengineInternal& Engine, const VXMmessageDefinitionInternal& Self,
+                         const COLstring& Name, VXMxmlNameBuilder& Names)
+{
+   const unsigned Count = Engine.countOfMessage();
+   for (unsigned m = 0; m < Count; ++m)
+      if (Engine.message(m) != &Self && Engine.message(m)->name() == Name)
          return true;
-   }
+   for (unsigned m = 0; m < Count; ++m)
+      if (Engine.message(m) != &Self && fromIdentifiers(*Engine.message(m), Names) == Name)
+         return true;
    return false;
 }
 } // namespace
@@ -59,10 +69,12 @@
    // The "STANDARD" encoding joins the parts of its names with '.' and keeps the dots of texts.
    VXMxmlNameBuilder Names('.', true);
    const COLstring Name = fromIdentifiers(Message, Names);
-   if (!isElementName(Name))
+   // A message that bears the name itself gets it whether or not something else has it too.
+   if (!isElementName(Name) || Name == Message.name())
       return Message.name();
    const VXMengineInternal* pEngine = Message.rootEngine();
-   if (pEngine != nullptr && namesAnotherElement(*pEngine, Message, Name, Names))
+   if (pEngine != nullptr &&
+       (namesGrammar(*pEngine, Name) || namesAnotherMessage(*pEngine, Message, Name, Names)))
       return Message.name();
    return Name;
 }
